The geometry tests repeat the same checking steps by hand. The interval and rectangle intersection tests each have their own way of checking the returned flag and the output, and the interval test skips the output when there is no overlap. The point sequence tests compare single indices, so some points are not checked after conversion, closing, reversing, shifting or scaling. Please remove this duplication so that each expected result is stated once and in full, and a failure says which case or step it belongs to. Keep the existing checks, and leave the geometry headers alone.

Two kinds of check are written out by hand in these tests. One calls an intersection function and looks at the returned flag and the output parameter. The other looks at a `PointsSequence<int>` after an operation and compares a few of its points. Both are spelled out slightly differently wherever they occur, and the differences are where the checks get thinner.

I start with the intersections. `intersect` on intervals and `calc_intersection` on rectangles have the same contract: they return whether the inputs overlap, and they leave the output untouched when they do not. The rectangle test checks this fully, but with a single `out` variable that is carried from the failing call into the succeeding one. The interval test uses a table and a loop, and it compares `out` only inside `if (c.ok)`. Its own comment says that the contents after a failed call are not checked.

The interval pair {0, 5} and {6, 9} shows what this costs. Today `out` is a default `Interval<int>`, `intersect` returns false, the flag matches `c.ok`, and the branch skips the rest. Suppose `intersect` wrote the larger low and the smaller high before returning false. Then `out` would hold the inverted interval (6, 5), and the test would still pass. The rectangle test would catch the same mistake in `calc_intersection`, so the two tests hold one contract to different standards.

With one shared check, the expected output of a non-overlapping case becomes the value that `out` holds before the call. For {0, 5} and {6, 9} I choose (1, 1), which is neither the default interval nor anything computed from the inputs. After the call `out` must still be (1, 1), so the inverted (6, 5) would be reported. The branch in the loop disappears, because the comparison is now right for both outcomes.

For an overlapping case, `out` starts as a default-constructed shape. This matters because starting from the expected value would hide a function that returns true without writing anything. A default `Interval<int>` is empty, with low above high, and a default `Rect<int>` is all zeros. None of the expected overlaps equals its default: the intervals are (5, 5), (2, 3), (1, 4) and (2, 4), and the rectangle is (5, 2, 5, 5). A missing write therefore still fails.

The shared check is a template over the shape and takes the intersection function as a plain function pointer. Both functions have the signature of two const references and one output reference, so `intersect<int>` and `calc_intersection<int>` fit without wrappers. I name the shape explicitly at each call, which lets the table rows stay as nested braces, as the interval table already writes them. A separate helper for each shape would only move the duplication to another place.

In the sequence editing test, the checks pick single indices. After conversion the size and the first two points are compared, but not the third. After `close()` only `s.last()` is compared with `s[0]`, and after `reverse()` only `s[1]` is checked. The comments state the full expected order, for example (1,2), (3,3), (-1,2), (1,2), but the code verifies only one of those four points. A reader can take the comment for a check, and it is not one.

Scaling is a good second example. Before `s *= 0.5` the sequence is (4, 4) and (0, 3). The present code checks only that `s[0]` becomes (2, 2), where 4 * 0.5 is exactly 2 and no rounding takes place. The second point is the interesting one: 3 * 0.5 is 1.5, which rounds half away from zero to 2, so the point becomes (0, 2). A version that truncated would give (0, 1) and still pass today. Stating the whole sequence as (2, 2), (0, 2) pins down the rounding that the comment talks about.

The other steps follow by the same arithmetic. Converting (0.5, 1.5), (-0.5, 2.4) and (3.0, 3.0) gives (1, 2), (-1, 2) and (3, 3). Closing adds (1, 2) at the end, and reversing gives the order from the comment. Trimming one point from each end leaves (3, 3) and (-1, 2), and the shift by (1, 1) gives (4, 4) and (0, 3). The centroid check stays as it is, since the mean of 4 and 0 is still 2.0.

I consider comparing the public `points` vector with a `std::vector<Point<int>>` directly, which would need no helper at all. The drawback is the failure output: `Point` has no stream operator, so googletest would probably print its elements as raw bytes. Comparing `x` and `y` separately, with the index in the message, prints plain numbers and says which point is wrong. That is worth a small function, given that it is used for seven sequences.

Moving checks into a function has two side effects that I have to handle. The first is that a failure is reported at a line inside the helper, which does not say which caller it came from. Each intersection case therefore carries a name and each sequence check carries a step label, and both go through `SCOPED_TRACE`. This also improves on the present interval loop, whose assertions print nothing that identifies the row.

The second side effect is that a fatal assertion leaves only the function it stands in. Inside the helper, a size mismatch has to stop the comparison, because indexing further would run past the end of the sequence. In the editing test it must also stop the caller after the conversion: `close()` does nothing on an empty sequence, and `last()` and `s[0]` then have no point to refer to. The present `ASSERT_EQ` on the size protects those lines, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The later calls do not need this, because after them the test no longer indexes `s` itself.

The check on `createFourCollinearPoints` takes the same form. Today it asserts the size and compares `line[1]`, `line[2]` and `line[3]`, which leaves the starting point (0, 0) out. The whole expected list is (0, 0), (5, 2), (5, 2), (10, 4), and it fits on one line. I keep the comment about the midpoint, because it explains why the two middle points are equal.

The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program. They need `<initializer_list>` for the expected lists and `<cstddef>` for `std::size_t`, and I include both directly. The header comment promises that the tests share no state, which remains true because the helpers only compare their arguments, and I say so there. No expectation depends on anything beyond the current behaviour of the geometry templates, so I expect the tests to pass against the headers as they are.

@@ -3,16 +3,61 @@
  * half away from zero. An Empty rectangle acts as the identity for union, and intersecting
  * disjoint rectangles gives an inverted box rather than an error. Point sequences convert, edit
  * and report bounds. Every test builds its own values and compares them with exact expected
- * results, so the tests share no state and can run in any order.
+ * results, so the tests share no state and can run in any order. The helpers at the top only
+ * compare their arguments and hold no state either.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "algo/PointsSequence.h"
 
 using namespace osk;
+
+namespace {
+
+// One row for expectIntersections. When the inputs do not overlap, out is the value that the output
+// holds before the call and must still hold after it.
+template <typename Shape>
+struct IntersectionCase {
+    const char* name;
+    Shape a, b;
+    bool overlaps;
+    Shape out;
+};
+
+// Interval and rectangle intersection share one contract: the result says whether the inputs
+// overlap, and the output is written only when they do.
+template <typename Shape>
+void expectIntersections(bool (*intersection)(const Shape&, const Shape&, Shape&),
+                         std::initializer_list<IntersectionCase<Shape>> cases) {
+    for (const IntersectionCase<Shape>& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An overlapping case starts from a default shape, so a missing write shows as well.
+        Shape out = c.overlaps ? Shape() : c.out;
+        EXPECT_EQ(intersection(c.a, c.b, out), c.overlaps);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+// Compares the size and then every point in order. Coordinates are compared one by one so that a
+// failure prints plain numbers.
+void expectPoints(const char* step, const PointsSequence<int>& actual,
+                  std::initializer_list<Point<int>> expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t i = 0;
+    for (const Point<int>& p : expected) {
+        EXPECT_EQ(actual[i].x, p.x) << "at index " << i;
+        EXPECT_EQ(actual[i].y, p.y) << "at index " << i;
+        ++i;
+    }
+}
+
+}  // namespace
 
 TEST(Point, RoundsHalfAwayFromZero) {
     struct Case { double in; int out; };
@@ -70,37 +115,27 @@
     // min(5, 9) = 5, an inverted box rather than a failure.
     const Rect<int> inv = a.intersection(b);
     EXPECT_LT(inv.right(), inv.left());
-    Rect<int> out(1, 1, 1, 1);
-    // When there is no overlap, calc_intersection returns false and leaves out untouched.
-    EXPECT_FALSE(calc_intersection(a, b, out));
-    EXPECT_EQ(out, Rect<int>(1, 1, 1, 1));
-    // Edges touching at x = 5 count as overlap and yield a zero-width rectangle.
-    EXPECT_TRUE(calc_intersection(a, Rect<int>(5, 2, 9, 9), out));
-    EXPECT_EQ(out, Rect<int>(5, 2, 5, 5));
+    // When there is no overlap, calc_intersection returns false and leaves out untouched. Edges
+    // touching at x = 5 count as overlap and yield a zero-width rectangle.
+    expectIntersections<Rect<int>>(calc_intersection<int>, {
+        {"disjoint along x", a, b, false, {1, 1, 1, 1}},
+        {"edges touching at x = 5", a, {5, 2, 9, 9}, true, {5, 2, 5, 5}},
+    });
     // Each edge is rounded separately: 0.5 to 1, -0.5 to -1, 1.4 to 1 and 2.5 to 3.
     EXPECT_EQ(Rect<int>(Rect<double>(0.5, -0.5, 1.4, 2.5)), Rect<int>(1, -1, 1, 3));
 }
 
 TEST(Interval, IntersectCases) {
-    struct Case { Interval<int> a, b; bool ok; Interval<int> out; };
-    // Endpoints are inclusive, so {0,5} and {5,9} meet at 5, while {0,5} and {6,9} leave a gap.
-    const Case cases[] = {
-        {{0, 5}, {6, 9}, false, {}},
-        {{0, 5}, {5, 9}, true, {5, 5}},
-        {{0, 9}, {2, 3}, true, {2, 3}},
-        {{2, 3}, {0, 9}, true, {2, 3}},
-        {{1, 4}, {1, 4}, true, {1, 4}},
-        {{0, 4}, {2, 8}, true, {2, 4}},
-    };
-    for (const Case& c : cases) {
-        Interval<int> out;
-        EXPECT_EQ(intersect(c.a, c.b, out), c.ok);
-        // out is compared only on success; its contents after a failed intersect are not checked
-        // here.
-        if (c.ok) {
-            EXPECT_EQ(out, c.out);
-        }
-    }
+    // Endpoints are inclusive, so {0,5} and {5,9} meet at 5, while {0,5} and {6,9} leave a gap and
+    // must leave out at (1, 1).
+    expectIntersections<Interval<int>>(intersect<int>, {
+        {"gap", {0, 5}, {6, 9}, false, {1, 1}},
+        {"shared endpoint", {0, 5}, {5, 9}, true, {5, 5}},
+        {"second inside first", {0, 9}, {2, 3}, true, {2, 3}},
+        {"first inside second", {2, 3}, {0, 9}, true, {2, 3}},
+        {"equal", {1, 4}, {1, 4}, true, {1, 4}},
+        {"partial overlap", {0, 4}, {2, 8}, true, {2, 4}},
+    });
     // inside accepts an interval equal to the outer one, but (0, 9) is not inside (5, 10).
     EXPECT_TRUE(Interval<int>(0, 9).inside(Interval<int>(0, 9)));
     EXPECT_FALSE(Interval<int>(0, 9).inside(Interval<int>(5, 10)));
@@ -113,26 +148,25 @@
     d.add(Point<double>(3.0, 3.0));
     // Conversion rounds each point: (0.5, 1.5) becomes (1, 2) and (-0.5, 2.4) becomes (-1, 2).
     PointsSequence<int> s(d);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0], Point<int>(1, 2));
-    EXPECT_EQ(s[1], Point<int>(-1, 2));
+    // A wrong size must end the test here, because last() and s[0] below need a point to refer to.
+    ASSERT_NO_FATAL_FAILURE(expectPoints("converted", s, {{1, 2}, {-1, 2}, {3, 3}}));
     // close appends a copy of the first point, which gives four points.
     s.close();
     EXPECT_EQ(s.last(), s[0]);
-    // The reversed order is (1,2), (3,3), (-1,2), (1,2).
+    expectPoints("closed", s, {{1, 2}, {-1, 2}, {3, 3}, {1, 2}});
     s.reverse();
-    EXPECT_EQ(s[1], Point<int>(3, 3));
-    // Dropping one point from each end leaves (3, 3) and (-1, 2). Adding (1, 1) then gives (4, 4)
-    // and (0, 3), whose mean x is 2.
+    expectPoints("reversed", s, {{1, 2}, {3, 3}, {-1, 2}, {1, 2}});
+    // Dropping one point from each end leaves the two middle points.
     s.removeFirst(1);
     s.removeLast(1);
-    ASSERT_EQ(s.size(), 2u);
+    expectPoints("trimmed", s, {{3, 3}, {-1, 2}});
+    // The shifted points have x values 4 and 0, whose mean is 2.
     s += Point<int>(1, 1);
-    EXPECT_EQ(s[0], Point<int>(4, 4));
+    expectPoints("shifted", s, {{4, 4}, {0, 3}});
     EXPECT_DOUBLE_EQ(s.centroid().x, 2.0);
-    // Scaling rounds back to integers: 4 * 0.5 = 2.
+    // Scaling rounds back to integers: 4 * 0.5 = 2, and 3 * 0.5 = 1.5 rounds to 2.
     s *= 0.5;
-    EXPECT_EQ(s[0], Point<int>(2, 2));
+    expectPoints("scaled", s, {{2, 2}, {0, 2}});
 
     EXPECT_TRUE(d.isValidSequence());
     // A single NaN coordinate makes the whole sequence invalid.
@@ -149,10 +183,7 @@
     // Both middle points are the midpoint (5, 2) of the two ends, and the last point is the far
     // end.
     const PointsSequence<int> line = createFourCollinearPoints(Point<int>(0, 0), Point<int>(10, 4));
-    ASSERT_EQ(line.size(), 4u);
-    EXPECT_EQ(line[1], Point<int>(5, 2));
-    EXPECT_EQ(line[2], Point<int>(5, 2));
-    EXPECT_EQ(line[3], Point<int>(10, 4));
+    expectPoints("collinear", line, {{0, 0}, {5, 2}, {5, 2}, {10, 4}});
     // An empty sequence gives invalid bounds, the same as Empty.
     EXPECT_FALSE(calcPointSequenceBounds(PointsSequence<int>()).isValid());
 }
